Each time the download memory benchmark starts its server, the child process computes the whole 96 MiB package one byte at a time, after first filling the same memory with zeros. No request can be answered until that is done, and none of this work is what the benchmark measures. Make preparing the package much cheaper, while the server still sends exactly the same bytes.

The child in `serve` constructs `body` with `kPackageBytes` zeros and then overwrites every one of them with `i * 131 + (i >> 12)`. With `kPackageBytes` at 96 MiB, that is 100,663,296 evaluations of the expression on top of a complete zero fill, so the memory is written twice. The child writes its port to the pipe only after this, so the parent's read of the port waits for the whole loop. The cost is paid again for each server child, and more heavily in a build without optimisation.

The values do not need that much computation, because the pattern repeats. The cast to `char` keeps the low eight bits, so `i * 131` repeats every 256 bytes. The other term, `i >> 12`, is the number of the 4 KiB page, and its low eight bits repeat every 256 pages. Together they repeat every 256 * 4096 bytes, which is 1 MiB. I can therefore compute the first 1 MiB with the existing expression and copy it for the rest. Byte 4097 shows this: today it is 131 + 1 = 132 in its low eight bits. Byte 1,052,673, one cycle later, has page number 257, and 131 + 257 = 388 also leaves 132. Under the new code the first is computed as before and the second is copied from it. The last byte is 124 either way.

A simpler pattern, such as a single repeated character, would be cheaper still, but it would change what is sent and make all pages identical, so I keep the bytes as they are. Building the package once in the parent and letting the children inherit it would save more computation. It would also put the package into the very process whose memory is being measured, and the comment on `ServerChild` says the child exists to avoid that. The work therefore stays in the child.

The string reserves `kPackageBytes` before anything is written, so appending never reallocates. It is resized to one cycle only, which limits the zero fill to 1 MiB, and 95 appends of the first cycle complete it. Appending a range of a string to itself is allowed by the standard library, and here the source always lies before the end, so the two ranges do not overlap. The loop appends whole cycles, so a package size that is not a multiple of 1 MiB would overshoot. A `static_assert` beside the size constants turns such a size into a compile error instead of a wrong length.

In `serve`, the finished string goes straight into `answer.body`, after the server object is created but still before the route is registered and the port is written. A client therefore cannot learn the port before the package is ready, just as today. A test of this should compare every byte with the original expression and check the length, with attention to the bytes on both sides of a 1 MiB boundary.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kPackageBytes = std::size_t{96} << 20;
 constexpr std::size_t kMarginBytes = std::size_t{16} << 20;
+// The package's content repeats after 256 pages of 4 KiB (see package_body).
+constexpr std::size_t kCycleBytes = std::size_t{256} << 12;
+static_assert(kPackageBytes % kCycleBytes == 0, "the package must be a whole number of cycles");
 
 // "VmHWM" or "VmRSS" of this process in bytes.
 std::size_t status_bytes(const std::string& field) {
@@ -37,6 +40,19 @@
   void send(const nlohmann::json&) override {}
 };
 
+// The package: byte i holds the low eight bits of i * 131 + (i >> 12), so neighbouring pages
+// differ. The first term repeats every 256 bytes and the second every 256 pages, so only the
+// first cycle is computed and the rest is copied from it.
+std::string package_body() {
+  std::string body;
+  // Reserved whole at the start, so the copies below never move the block.
+  body.reserve(kPackageBytes);
+  body.resize(kCycleBytes);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 12));
+  while (body.size() < kPackageBytes) body.append(body, 0, kCycleBytes);
+  return body;
+}
+
 // The server runs in a child process, so its copy of the package is not counted here.
 struct ServerChild {
   pid_t pid = -1;
@@ -49,12 +65,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string body(kPackageBytes, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 12));
     testsupport::TestHttpsServer server(authority);
     testsupport::ScriptedResponse answer;
     answer.kind = kind;
-    answer.body = std::move(body);
+    answer.body = package_body();
     server.on("GET", "/package.bin", std::move(answer));
     const std::uint16_t port = server.port();
     if (::write(fds[1], &port, sizeof port) != sizeof port) ::_exit(1);
